Simplify how a finished temporary file is put in place of the target. ReplaceFile has to run two steps in the right order, hold signals around one of them, and handle two different error conventions. Make it a single step with one failure check; refusal messages must stay the same.

Once the fill succeeds, ReplaceFile finishes the write in two calls that report failure differently. `Finish` returns an error number, and `Commit` returns a bool with the cause left in `errno`. Both failures end in the same `Refuse` with a `strerror` text, so the refusal is written twice. ReplaceFile must also remember to call `Finish` first and to open a block with `HeldSignals` around the rename. The class comment can only ask for the second of these, and nothing in `Commit` enforces either.

I let `Commit` call `Finish` itself, return early on its error, and then take `HeldSignals` just for the rename. It returns 0 or an error number, the convention `Finish` already has, so ReplaceFile needs one check. Returning a bool from both would be the other way to unify them, but it would rely on `errno` surviving the clean-up in between. I also don't want to hold the signals over the whole of `Commit`, because syncing a large file can take a while and a termination signal should still act during it. `Create` keeps its present arrangement, so the class comment should name only `Create` as needing the signals held by its caller.

Take a target that is an existing directory, where the rename fails with `EISDIR`. Today `Commit` returns false and ReplaceFile reads `EISDIR` from `errno`; afterwards `Commit` returns `EISDIR`, and `Refuse` gets the same text. If `Finish` returns `ENOSPC`, ReplaceFile refuses today before reaching the rename. Afterwards `Commit` returns `ENOSPC` before the rename, and `Committed` is still not set.

The error number has to be read before the signal mask is restored. The return expression does that, since `held` is destroyed only after the return value is computed. On a failed rename, a waiting signal is now delivered before the refusal is built rather than while the exception leaves the block, which should make no practical difference. A test should pin down the directory case: a `RunError` with the system's text, the directory intact and no temporary file beside it.

@@ -155,8 +155,8 @@
 };
 
 // The temporary file beside the target, removed again (also by a termination
-// signal) unless it was renamed over the target. Create and Commit are called
-// with the termination signals held.
+// signal) unless it was renamed over the target. Create is called with the
+// termination signals held.
 class PendingFile
 {
 public:
@@ -221,11 +221,17 @@
     return error;
   }
 
-  // @return false with errno set when the rename failed
-  bool Commit(const std::string& target)
-  {
+  // Renames the file over target once its content is on the disk.
+  // @return the error of fsync, close or rename, 0 when the file is in place
+  int Commit(const std::string& target)
+  {
+    if (const int error = this->Finish())
+    {
+      return error;
+    }
+    HeldSignals held;
     this->Committed = std::rename(this->Name.data(), target.c_str()) == 0;
-    return this->Committed;
+    return this->Committed ? 0 : errno;
   }
 
   int Descriptor() const { return this->Fd; }
@@ -287,16 +293,9 @@
   {
     Refuse(target, failure);
   }
-  if (const int error = pending.Finish())
+  if (const int error = pending.Commit(target.Path))
   {
     Refuse(target, std::strerror(error));
-  }
-  {
-    HeldSignals held;
-    if (!pending.Commit(target.Path))
-    {
-      Refuse(target, std::strerror(errno));
-    }
   }
   SyncFolder(FolderOf(target.Path));
 }
